The font window test ends the window in only three ways: Enter in the family list, Escape, and the owning form being freed. Clicking the OK or Cancel button, and freeing the picker alone while its form stays, go untested. The test also looks for the font part only after the form is deleted, so a window that lingers until its owner goes would pass. Nor does it check what the picker reports. Please cover those three endings, require the font part to be gone while a surviving form still exists, and expect one change report for an accepted font and none otherwise.

The test is parameterised over `TEnd`, and today that enum has three values: `eEnterInTheFamilyList`, `eEscape` and `eOwnerFreed`. After the simulated click on the picker, it checks that the modal runner ran, deletes the form, and waits until the `fontPart` pointer is null. That exercises two keyboard endings and one destructive ending, but it leaves out ordinary ways for the window to end and says little about when the parts are freed.

The weakest point is the order of the last two statements. `delete form` comes before the wait, and an owner takes its owned components with it. Suppose the window were accidentally left alive after the question and freed only through its owner. With `eEscape`, `fontPart` would still be set when the click returns, `delete form` would then clear it, and the wait would succeed. If I wait first, the same mistake keeps `fontPart` set until `qWaitFor` gives up and returns false, so the case fails. With correct code the pointer becomes null while the form is still there, and the form is deleted afterwards.

Swapping the order is safe for `eOwnerFreed` too. That case deletes the form inside the runner and sets `form` to null, so the wait concerns only the deferred deletion of the window's widgets, and the later `delete form` acts on a null pointer. I do need the wait rather than an immediate check, because the layer puts freed widgets aside while a handler runs and releases them once control is back at the event loop.

The two buttons are the endings a mouse user reaches. `OkButton` and `CancelButton` are public members of the font window, and a `TButton` click sets the parent form's `ModalResult` to the button's own result. I send real clicks with `QTest::mouseClick` to their widgets instead of calling `Click()` directly, since the test opens the window the same way and a lifetime test should go through Qt's event delivery. The expected results are `mrOk` and `mrCancel`, the values the window documents for its two buttons.

Freeing only the picker is different from freeing the form. A picker's question is owned by the picker and is meant to go with it, even if a handler frees the picker while the question is up. In `eOwnerFreed` everything disappears together, which can hide a window tied to the wrong owner. In the new case the form survives, so the wait before `delete form` shows whether the window really went with the picker. The runner clears `picker` after deleting it, and nothing uses that pointer after the click; its widget was already passed as the argument before the runner started.

An ending also has a visible outcome: the picker fires `OnChange` when a font is taken. I count those calls through a handler installed before the click. Enter in the family list and the OK button must give 1; Escape, Cancel and both destructive endings must give 0. For example, if a cancelled window were treated as accepted, the present `eEscape` case would still see `mrCancel` and a freed font part and would pass, whereas the counter would read 1 against an expected 0. The counter is a local of the test body, so it is safe to read after the picker is gone.

I considered a separate test for the change reports, but it would have to repeat the same form, picker and runner setup. The report belongs to the same sequence as the freeing, and a second report or a report from a freed picker is exactly the sort of fault these endings could provoke. One parameterised body with a short condition for the accepted endings stays easier to follow.

The enum values and `EndNames` have to stay in the same order, because the name generator indexes the array with the parameter. I therefore place the new entries at matching positions in both, add them to `testing::Values` so that they actually run, and bring the opening comment up to date with the endings and the stricter expectations. The existing case names stay as they are.

@@ -1,8 +1,11 @@
 // The font window of a font picker, whose font part is Qt's font dialog held
 // in a scroller: closed with Enter in the dialog's family list (which the
-// window takes as its OK), with Escape, and freed with the form that owns
-// it while it is up. Each case completes and frees the window and its parts
-// once (the sanitizer stops the case at a read of freed memory).
+// window takes as its OK), with Escape, with a click on its OK or Cancel
+// button, and freed while it is up with the picker that asks or with the form
+// that owns it. Each case completes and frees the window and its parts once
+// (the sanitizer stops the case at a read of freed memory), without waiting
+// for a form that is still there to go. The picker reports one change when
+// the window ends with OK, none otherwise.
 #include "Form.h"
 #include "gComponentEditorFontPicker.h"
 #include "gFontDialogForm.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-enum TEnd { eEnterInTheFamilyList, eEscape, eOwnerFreed };
-const char *const EndNames[] = {"EnterInTheFamilyList", "Escape", "OwnerFreed"};
+// EndNames follows the order of TEnd.
+enum TEnd { eEnterInTheFamilyList, eEscape, eOkButton, eCancelButton, ePickerFreed, eOwnerFreed };
+const char *const EndNames[] = {"EnterInTheFamilyList", "Escape",      "OkButton",
+                                "CancelButton",         "PickerFreed", "OwnerFreed"};
 
 class FontWindowLifetime : public testing::TestWithParam<TEnd> {
 protected:
@@ -33,6 +38,8 @@
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->WindowWidget()));
 
+    int changes = 0;
+    picker->OnChange = [&](TObject *) { ++changes; };
     QPointer<QWidget> fontPart;
     bool ran = false;
     TCustomForm::ModalRunner = [&](TCustomForm &Window) {
@@ -53,6 +60,18 @@
             QTest::keyClick(family, Qt::Key_Escape);
             EXPECT_EQ(Window.ModalResult(), mrCancel);
             break;
+        case eOkButton:
+            QTest::mouseClick(window->OkButton->Widget(), Qt::LeftButton);
+            EXPECT_EQ(Window.ModalResult(), mrOk);
+            break;
+        case eCancelButton:
+            QTest::mouseClick(window->CancelButton->Widget(), Qt::LeftButton);
+            EXPECT_EQ(Window.ModalResult(), mrCancel);
+            break;
+        case ePickerFreed:
+            delete picker;
+            picker = nullptr;
+            break;
         case eOwnerFreed:
             delete form;
             form = nullptr;
@@ -61,11 +80,17 @@
     };
     QTest::mouseClick(picker->Widget(), Qt::LeftButton);
     EXPECT_TRUE(ran);
+    const bool taken = GetParam() == eEnterInTheFamilyList || GetParam() == eOkButton;
+    EXPECT_EQ(changes, taken ? 1 : 0);
+    // Before the form goes: freeing it would take a window left behind along
+    // and hide that it was.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fontPart.isNull(); }));
     delete form;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fontPart.isNull(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FontWindowLifetime, testing::Values(eEnterInTheFamilyList, eEscape, eOwnerFreed),
+INSTANTIATE_TEST_SUITE_P(Ends, FontWindowLifetime,
+                         testing::Values(eEnterInTheFamilyList, eEscape, eOkButton, eCancelButton, ePickerFreed,
+                                         eOwnerFreed),
                          [](const testing::TestParamInfo<TEnd> &Info) { return std::string(EndNames[Info.param]); });
 
 } // namespace
